The options window handles its linked list of macros in several separate places. Copying a list is written out both when the window opens and when it applies. Freeing a list appears twice, and so does the walk to the preceding macro. Adding and deleting a macro do their own pointer work inside the command switch. A change to how macros are linked therefore has to be repeated correctly in each place. Please give each of these list operations a single implementation that the window uses throughout. Commands, applied macros, their order and the macro count must stay as they are.

The macro page edits a private list, `m_Macros`, while the game runs from `g_MacroList`. Both are singly linked through `CMacro::next`. The window has to copy the game's list when the page is built, copy its own list back on apply, free lists, and add, delete and step between macros. The rules for each of these are simple, but they are written out where they are needed, so the same pointer handling recurs.

The clearest repetition is the copy. `BuildMacroPage` and `ApplyAll` both keep a `tail` pointer to the link that is to be filled next, call `CopyMacro` for each source macro, and advance `tail` to the copy's own `next`. The existing helper deals with one macro, and its comment has to tell the caller to link the result anew. Both callers do exactly that, so the helper stops one step short of what they need.

Freeing is duplicated in the same way. `FreeMacros` and `ApplyAll` each run a loop that saves `next`, deletes the head and moves the head on. The two loops differ only in which head they work on, which is a parameter and not a reason for two versions.

The third repetition is in `OnCommand`. Commands 11 and 12 both walk from `m_Macros` with a trailing `previous` pointer until they reach `m_CurrentMacro`. Command 10 makes a related walk to the end of the list, this time through a pointer to a link. So three neighbouring cases search the same list in two different styles, and the switch spends more lines on linking than on what the commands mean.

I want small functions in the unnamed namespace, next to the place where `CopyMacro` stands now. Private member functions would also work, but they need declarations in the class, and they suit the problem less well: `ApplyAll` works on the global list as well as on the window's. Free functions that take the head serve both lists without knowing who owns them.

A standard container would remove the pointer work altogether, but it is not a local choice. `CMacro` carries its own `next`, and `g_MacroList` is a shared global whose head the runner and `SaveMacros` probably follow. Changing that representation would reach well beyond this window, whereas collecting the operations keeps the data exactly as it is.

For copying, `CopyMacroChain` takes the source head and returns the head of a new list. It absorbs `CopyMacro`, because nothing else needs a single loose copy any more. Two details have to survive the move: the copied `next` must be cleared, since it would otherwise point into the source list, and `actionCount` must still be held to `kMacroActionLimit`. An empty source returns null, so the line in `BuildMacroPage` that supplies one blank macro when `m_Macros` is null keeps working.

`FreeMacroChain` takes the head by reference and leaves it null, which is what both loops do today. In `FreeMacros`, the comment on `m_CurrentMacro` speaks of a loop that will no longer stand there, so the part about the empty list belongs with the new function. The assignment of null to `m_CurrentMacro` stays where it is, because it concerns the window and not the list.

`FindMacroBefore` is the shared walk. It returns the macro whose `next` is the one asked for, or null when that one is the head. If it is asked for null, it runs to the end and returns the last macro, which is just what appending needs. That makes the test in command 12 important: without a current macro, the search could return the last macro of a list. The condition `m_CurrentMacro && previous` therefore stays as it stands now.

Deleting is where the order of steps matters. `RemoveFromMacroChain` has to read `gone->next` and relink the list before it deletes `gone`, and then return the macro that should become current: the next one, or the previous one if there is no next. Take a list A, B, C with B current. Today command 11 finds A as `previous`, sets A's `next` to C, makes C current and deletes B. The new function finds the same A, links it to C, deletes B and returns C, so the list is A, C with C current in both versions.

The ends of the list give the other cases. With A, B and B current, there is no next macro, so A's `next` becomes null and A is current, before and after. With only A, `previous` is null, the head itself becomes null and so does `m_CurrentMacro`. If command 10 follows, today's loop finds `m_Macros` empty and stores the new macro there. `AppendToMacroChain` gets null from the search and writes to the head as well, so the new macro is again the whole list.

There is one small difference in timing. Command 11 now assigns `m_CurrentMacro` before it deletes the old macro, whereas the new function deletes first and the assignment follows its return. Nothing reads `m_CurrentMacro` between those two steps, and `RefreshMacroFields` still runs only after both, so the fields are filled from the surviving macro as before.

In `ApplyAll` the count needs some care, because `g_MacroCount` is increased inside the copying loop today. I keep the reset to 0 after the old list is freed, and count the new list once it is in place. For three macros in the window, the present loop makes three copies and ends with a count of 3, and the separate loop over `g_MacroList` also gives 3. I prefer this to having the copy function report a count that the other caller would ignore. The resets of the macro runner must still come before the old records are freed, and `SaveMacros` must still come after the count, so neither moves.

Since behaviour is meant to stay the same, tests should pin down what can be observed: deleting the first, middle, last and sole macro, with the macro that becomes current each time; adding to an empty and to a filled list; and stepping back from the first macro, which does nothing. For applying, a test should check that `g_MacroList` has the window's order, that `g_MacroCount` matches it, and that the two lists share no records, for example by changing a macro in the window after an apply and finding the game's copy untouched. Whether existing tests already cover some of this still has to be checked.

@@ -135,14 +135,61 @@
     return entry != nullptr;
 }
 
-// Cuts the copy loose from the source's list, since the copied next would point into it; the
-// caller links it anew. The count is held to the limit so that loops over actions stay inside the
-// array. It serves both ways, from the game's list to the window's and back.
-CMacro* CopyMacro(const CMacro& macro) {
-    auto* copy = new CMacro(macro);
-    copy->next = nullptr;
-    copy->actionCount = std::min<uint32_t>(copy->actionCount, kMacroActionLimit);
-    return copy;
+// The linked lists of macros, the game's and the window's, are copied, freed and changed through
+// the functions below. Each takes the head of the list it works on.
+
+// Copies a whole list in its order and gives the new head, null for an empty list. It serves both
+// ways, from the game's list to the window's and back.
+CMacro* CopyMacroChain(const CMacro* source) {
+    CMacro* head = nullptr;
+    // tail points at the link to fill next, first the head and then each copy's next, so the first
+    // macro needs no case of its own and the order is kept.
+    CMacro** tail = &head;
+    for (const CMacro* macro = source; macro; macro = macro->next) {
+        auto* copy = new CMacro(*macro);
+        // The copied next would point into the source's list.
+        copy->next = nullptr;
+        // Held to the limit so that loops over actions stay inside the array.
+        copy->actionCount = std::min<uint32_t>(copy->actionCount, kMacroActionLimit);
+        *tail = copy;
+        tail = &copy->next;
+    }
+    return head;
+}
+
+// Deletes every macro of the list and leaves the head null. An empty list is fine.
+void FreeMacroChain(CMacro*& head) {
+    while (head) {
+        CMacro* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// The macro whose next is the given one, or null if that is the head. The list is linked one way,
+// so it is found by walking. Asked for null, it gives the last macro of the list.
+CMacro* FindMacroBefore(CMacro* head, const CMacro* macro) {
+    CMacro* previous = nullptr;
+    for (CMacro* at = head; at && at != macro; at = at->next)
+        previous = at;
+    return previous;
+}
+
+// Puts the macro at the end of the list; in an empty list it becomes the head.
+void AppendToMacroChain(CMacro*& head, CMacro* macro) {
+    CMacro* last = FindMacroBefore(head, nullptr);
+    (last ? last->next : head) = macro;
+}
+
+// Unlinks a macro of the list and deletes it. Gives the macro after it, or the one before if it
+// was the last, or null if the list is empty now.
+CMacro* RemoveFromMacroChain(CMacro*& head, CMacro* gone) {
+    CMacro* previous = FindMacroBefore(head, gone);
+    CMacro* next = gone->next;
+    // Without a macro before it, the head itself moves on.
+    (previous ? previous->next : head) = next;
+    delete gone;
+    return next ? next : previous;
 }
 
 } // namespace
@@ -677,13 +724,8 @@
 // ---- the macro page -----------------------------------------------------------------
 
 void COptionsGump::BuildMacroPage() {
-    // tail points at the link to fill next, first the head and then each copy's next, so the first
-    // macro needs no case of its own and the order is kept.
-    CMacro** tail = &m_Macros;
-    for (const CMacro* macro = g_MacroList; macro; macro = macro->next) {
-        *tail = CopyMacro(*macro);
-        tail = &(*tail)->next;
-    }
+    // The page edits copies, so the game's macros stay as they are until ApplyAll.
+    m_Macros = CopyMacroChain(g_MacroList);
     // With no macros at all, one blank macro gives the fields something to edit.
     if (!m_Macros) m_Macros = new CMacro;
     m_CurrentMacro = m_Macros;
@@ -709,12 +751,8 @@
 }
 
 void COptionsGump::FreeMacros() {
-    while (m_Macros) {
-        CMacro* next = m_Macros->next;
-        delete m_Macros;
-        m_Macros = next;
-    }
-    // Pointed into the freed list. An empty list is fine here, as the loop then does nothing.
+    FreeMacroChain(m_Macros);
+    // Pointed into the freed list.
     m_CurrentMacro = nullptr;
 }
 
@@ -833,36 +871,22 @@
         break;
     case 10: {
         auto* macro = new CMacro;
-        CMacro** tail = &m_Macros;
-        // New macros go to the end of the list, found through the link that is still empty.
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = macro;
+        // New macros go to the end of the list.
+        AppendToMacroChain(m_Macros, macro);
         m_CurrentMacro = macro;
         RefreshMacroFields();
         break;
     }
-    case 11: {
-        // Unlinks the macro before deleting it. The list is linked one way, so the macro before is
-        // found by walking; if there is none, the head itself moves on.
+    case 11:
         if (!m_CurrentMacro) break;
-        CMacro* previous = nullptr;
-        for (CMacro* macro = m_Macros; macro && macro != m_CurrentMacro; macro = macro->next)
-            previous = macro;
-        CMacro* gone = m_CurrentMacro;
-        (previous ? previous->next : m_Macros) = gone->next;
         // The next macro becomes current, or the one before if the last was deleted: of A, B, C,
         // deleting B leaves C current. When none is left it is null, and OnChildChanged drops
         // edits until command 10 adds one.
-        m_CurrentMacro = gone->next ? gone->next : previous;
-        delete gone;
+        m_CurrentMacro = RemoveFromMacroChain(m_Macros, m_CurrentMacro);
         RefreshMacroFields();
         break;
-    }
     case 12: {
-        CMacro* previous = nullptr;
-        for (CMacro* macro = m_Macros; macro && macro != m_CurrentMacro; macro = macro->next)
-            previous = macro;
+        CMacro* previous = FindMacroBefore(m_Macros, m_CurrentMacro);
         // On the first macro there is none before, and the command does nothing.
         if (m_CurrentMacro && previous) {
             m_CurrentMacro = previous;
@@ -939,20 +963,13 @@
     g_MacroRunning = 0;
     g_CurrentMacro = nullptr;
     g_MacroStep = 0;
-    while (g_MacroList) {
-        CMacro* next = g_MacroList->next;
-        delete g_MacroList;
-        g_MacroList = next;
-    }
+    FreeMacroChain(g_MacroList);
     g_MacroCount = 0;
-    CMacro** tail = &g_MacroList;
     // The game gets copies of its own, so the window can go on editing after an apply, and freeing
     // its list later leaves the game's untouched.
-    for (const CMacro* macro = m_Macros; macro; macro = macro->next) {
-        *tail = CopyMacro(*macro);
-        tail = &(*tail)->next;
+    g_MacroList = CopyMacroChain(m_Macros);
+    for (const CMacro* macro = g_MacroList; macro; macro = macro->next)
         ++g_MacroCount;
-    }
     SaveMacros();
 
     // The filter globals are rewritten as a whole or left alone: with a control missing, its list
